The capture tests drive the capture only through a cannon at the origin with one effect emitter. They would still pass if the range were taken from the world origin, if only the first emitter were shown, or if the capture needed an emitter to convert at all.

Please cover the capture that the base module provides by itself: its hooks and the later behaviour, short visits that must not add up, distance from a module placed elsewhere, and a copy made halfway through a capture. Also cover a cannon with several emitters in more than one group. The existing checks must stay as they are.

The fixture's `Cannon` helper builds one fixed scene: a cannon at its default position, a task, a mesh, one emitter, and a ship at some distance along x. It stores that single emitter with `convertEffectGroups = {{effect}}`. Any capture test that starts from this helper inherits those choices. The scene is easy to read, but it hides several mistakes that the base class could make.

The first hidden mistake concerns distance. The cannon sits at the origin, so the ship's position and the ship's offset from the cannon are the same vector. A ship at x = 50 is 50 from the cannon and also 50 from the world origin. A range check that forgot to subtract the module's position would give the same answer in this scene. The ship also moves along x only, so a check that compared one axis at a time would go unnoticed too.

The second concerns the emitters. `convertEffectGroups` is a vector of vectors, and the header describes it as the member objects of each capture effect group. With exactly one group holding one member, code that touched only the first member of the first group would look correct. The scene needs two groups, with two members in one of them, to tell these apart.

The third is that the capture belongs to `Base_Module`, while the cannon overrides `OnNeutralized` and `OnConverted` with its own work. A cannon leaves no record of when those hooks ran. `ProbeModule` does record them, and it leaves `NeutralBehaviour` to the base class, so it can run the real capture and log the hooks in order.

I therefore want a second helper beside `Cannon` that returns a probe already in the neutral state. Its object gets a transform, a mesh and a task, because the capture reads or writes those, and it takes a position so that a test can move the module away from the origin. I build the probe directly rather than through `AddComponent`, since no component type is registered for it. Returning it by value is safe because the behaviour is a pointer to a member, not a pointer to an object.

The probe has no emitters, but I give it one empty effect group. The header says that a missing "EmitterGroupConvert.json" leaves the group empty and that the capture still converts. One group without members reproduces that case, and the same test then covers the hooks and the missing effect together. I leave out the mesh-less and transform-less cases, because nothing that I know of the base class states what should happen there.

The cannon scene and the probe scene both need a ship, and the emitter test needs further emitters of the same kind. So I move the creation of both out of `Cannon` into small helpers and let `Cannon` call them. The order of creation stays module, emitter, ship, and the emitter still starts inactive with the "dontsave" tag. The cannon tests therefore get the scene that they get now. The alternative is to repeat the emitter and ship setup inside the new tests, which would leave several copies of the "Character" name and of the inactive flag to keep in step.

For the basic capture I use the default `captureTimeMax` of 1.0 and the fixture's quarter-second frames. After five calls the probe has gathered 1.25 s and its log holds only "neutralized", because the time is tested before the frame is added. The sixth call sees 1.25 and converts, which appends "converted". It must not append "allied" in that same call, since the header promises that a change made inside a running behaviour takes effect at the next call.

The same test then moves the ship to x = 500 and runs one more frame. The log gains "allied" and the state stays `MODULE_CONVERTED`. This pins that leaving the range matters only while the capture is under way. Comparing the whole log is stricter than counting entries, because a hook that ran twice or in the wrong order would show up at once.

For short visits I repeat three frames inside and one frame outside, three times over. Each visit reaches 0.75 s and each exit brings `captureTime` back to 0. The ship spends 2.25 s in range altogether, more than twice what a capture needs, and yet the log still holds only "neutralized". Existing coverage of one exit and one return shows the reset itself. The repetition shows that no hidden total survives it.

For the distance I put the module at (1000, 200, 0) with a range of 100. A ship at the origin is about 1020 away and must gain nothing, although a check against the world origin would call it distance zero. A ship at (1000, 230, 40) is 30 and 40 off on two axes, so it is 50 away and gathers 0.25 s. Measured from the origin that ship would be over 1000 away, so the faulty check fails in both directions. The last position, (1060, 260, 60), is 60 off on each axis and about 104 away in a straight line. A check per axis would accept it, and the expected result is a `captureTime` of 0.

For the emitters I take the cannon scene, create two more, and arrange the three as a pair and a single. While the ship is in range all three objects must be active. After one frame at x = 500 all three must be inactive, and after a complete capture they must be inactive again. Under the present scene only one object can be checked, so an emitter left burning in a second group would pass. Each check prints the object's index, so a failure names the emitter. I check the active flag alone here, because the colours and the spawning flag of a single emitter are already a matter for the cannon's own capture test.

The copy case extends what `BehaviourSurvivesACopy` pins for a converted module. A probe gathers 0.25 s and is then copied. The copy needs four more frames to reach 1.25 s and a fifth to convert, which also proves that it started from 0.25 and not from 0, since a fresh capture needs six. The source must still be neutral at 0.25 s with only "neutralized" in its log. I do not check the task mirror or the tag there, because both modules share one owner and the last writer wins.

All of these cases should pass on the program as it stands, so no production code has to move. The frame length of 0.25 and the sums built from it are exact in single precision, and the chosen distances stay well clear of the range limit, so none of the new checks depends on rounding. The opening comment of the test file also needs a sentence about the probe's captures, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The capturable module: hostile to neutral to converted with the hooks, tags and task
 // mirror of each change, the capture timing in range, its glow and effect colours, progress
-// lost out of range, and missing objects.
+// lost out of range, and missing objects. A probe also runs the base class's own capture without
+// a cannon: its hooks, short visits, a module away from the origin and a copy made halfway.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,49 @@
 
     int Add(int o, int type) { return om->AddComponent(o, type, Json::Value(), Json::Value()); }
 
+    static void RunFrames(Base_Module& m, int frames)
+    {
+        for (int i = 0; i < frames; ++i) m.RunBehaviour();
+    }
+
+    int AddEmitter()
+    {
+        const int emitter = om->CreateObject("EmitterGroupConvert", "", "dontsave", "", "");
+        Add(emitter, CT_Transform);
+        Add(emitter, CT_Particle);
+        // The emitter starts inactive, so finding it active later proves that the capture switched
+        // it on.
+        om->GetObject(emitter)->active = false;
+        return emitter;
+    }
+
+    void MoveShip(const Vec3& position) { om->GetComponentOf<C_Transform>(ship)->position = position; }
+
+    void AddShip(const Vec3& position)
+    {
+        // The module finds the ship by this name; WithoutTheShipNothingIsCaptured renames the
+        // object to hide it.
+        ship = om->CreateObject("Character", "", "", "", "");
+        Add(ship, CT_Transform);
+        MoveShip(position);
+    }
+
+    // A neutral probe at position, ready to be captured within 100. Its one effect group has no
+    // members, as a missing emitter file leaves it.
+    ProbeModule NeutralProbe(const Vec3& position)
+    {
+        module = om->CreateObject("Module", "", "Enemy", "", "");
+        Add(module, CT_Transform);
+        Add(module, CT_ModuleTask);
+        Add(module, CT_Mesh);
+        om->GetComponentOf<C_Transform>(module)->position = position;
+        ProbeModule m(module, 0, Json::Value(), Json::Value());
+        m.convertEffectGroups.emplace_back();
+        m.captureRange = 100.0f;
+        m.ChangeState(MODULE_NEUTRAL);
+        return m;
+    }
+
     // A cannon at the origin with a task, a mesh and one effect emitter; the ship at distance d.
     C_Cannon* Cannon(float shipDistance)
     {
@@ -69,19 +113,10 @@
         Add(module, CT_Cannon);
         Add(module, CT_ModuleTask);
         Add(module, CT_Mesh);
-        effect = om->CreateObject("EmitterGroupConvert", "", "dontsave", "", "");
-        Add(effect, CT_Transform);
-        Add(effect, CT_Particle);
-        // The emitter starts inactive, so finding it active later proves that the capture switched
-        // it on.
-        om->GetObject(effect)->active = false;
-        // The module finds the ship by this name; WithoutTheShipNothingIsCaptured renames the
-        // object to hide it.
-        ship = om->CreateObject("Character", "", "", "", "");
-        Add(ship, CT_Transform);
+        effect = AddEmitter();
         // The cannon keeps its default position, so this x is the whole distance: 50 lies inside
         // the capture range of 100 set below, 500 outside.
-        om->GetComponentOf<C_Transform>(ship)->position = Vec3(shipDistance, 0, 0);
+        AddShip(Vec3(shipDistance, 0, 0));
         C_Cannon* c = om->GetComponentOf<C_Cannon>(module);
         c->convertEffectGroups = {{effect}};
         c->captureRange = 100.0f;
@@ -142,6 +177,24 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Base Module Error : Change State", "Base Module Error : Change State"}));
     EXPECT_EQ(m.moduleState, MODULE_NEUTRAL);
+}
+
+TEST_F(Base_ModuleTest, CaptureWithoutEmittersRunsEachHookOnce)
+{
+    AddShip(Vec3(50, 0, 0));
+    ProbeModule m = NeutralProbe(Vec3());
+    RunFrames(m, 5); // 1.25 s gathered, but the limit is tested before a frame is added
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"neutralized"}));
+    // The change comes from inside the running behaviour, so the converted one waits for the next
+    // call.
+    m.RunBehaviour();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"neutralized", "converted"}));
+    EXPECT_EQ(om->GetComponentOf<C_ModuleTask>(module)->moduleState, MODULE_CONVERTED);
+    // Once converted, the module no longer cares where the ship is.
+    MoveShip(Vec3(500, 0, 0));
+    m.RunBehaviour();
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"neutralized", "converted", "allied"}));
+    EXPECT_EQ(m.moduleState, MODULE_CONVERTED);
 }
 
 TEST_F(Base_ModuleTest, CaptureInRangeConvertsWithGlowAndColours)
@@ -209,6 +262,38 @@
     EXPECT_EQ(om->GetComponentOf<C_Transform>(effect)->position, Vec3());
 }
 
+TEST_F(Base_ModuleTest, ShortVisitsDoNotAddUp)
+{
+    AddShip(Vec3());
+    ProbeModule m = NeutralProbe(Vec3());
+    // 2.25 s in range altogether, but never more than 0.75 s at a stretch.
+    for (int visit = 0; visit < 3; ++visit)
+    {
+        MoveShip(Vec3(50, 0, 0));
+        RunFrames(m, 3);
+        EXPECT_FLOAT_EQ(m.captureTime, 0.75f);
+        MoveShip(Vec3(500, 0, 0));
+        m.RunBehaviour();
+        EXPECT_FLOAT_EQ(m.captureTime, 0.0f);
+    }
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"neutralized"}));
+}
+
+TEST_F(Base_ModuleTest, RangeIsTheStraightLineFromTheModule)
+{
+    // The ship rests at the world origin, far from the module.
+    AddShip(Vec3());
+    ProbeModule m = NeutralProbe(Vec3(1000, 200, 0));
+    m.RunBehaviour();
+    EXPECT_FLOAT_EQ(m.captureTime, 0.0f);
+    MoveShip(Vec3(1000, 230, 40)); // 30 and 40 off: 50 away
+    m.RunBehaviour();
+    EXPECT_FLOAT_EQ(m.captureTime, 0.25f);
+    MoveShip(Vec3(1060, 260, 60)); // 60 off on each axis: about 104 away
+    m.RunBehaviour();
+    EXPECT_FLOAT_EQ(m.captureTime, 0.0f);
+}
+
 TEST_F(Base_ModuleTest, CaptureSoundPlaysInRangeAndFadesOutside)
 {
     C_Cannon* c = Cannon(50.0f);
@@ -240,6 +325,24 @@
     EXPECT_EQ(engine.app->audioManager->FadeOutKeys().count(module), 0u);
 }
 
+TEST_F(Base_ModuleTest, EveryEmitterOfEveryGroupFollowsTheCapture)
+{
+    C_Cannon* c = Cannon(50.0f);
+    const std::vector<int> emitters = {effect, AddEmitter(), AddEmitter()};
+    c->convertEffectGroups = {{emitters[0], emitters[1]}, {emitters[2]}};
+    c->captureTimeMax = 1.0f;
+    c->ChangeState(MODULE_NEUTRAL);
+    c->RunBehaviour();
+    for (int e : emitters) EXPECT_TRUE(om->GetObject(e)->active) << "emitter " << e;
+    MoveShip(Vec3(500, 0, 0));
+    c->RunBehaviour();
+    for (int e : emitters) EXPECT_FALSE(om->GetObject(e)->active) << "emitter " << e;
+    MoveShip(Vec3(50, 0, 0));
+    RunFrames(*c, 6); // A whole capture from zero
+    EXPECT_EQ(c->moduleState, MODULE_CONVERTED);
+    for (int e : emitters) EXPECT_FALSE(om->GetObject(e)->active) << "emitter " << e;
+}
+
 // The glow is scaled by time over captureTimeMax, which is zero here, so the first call must still
 // leave a finite colour. That call raises the time from 0 to 0.25, and the second finds it over 0
 // and converts.
@@ -263,6 +366,20 @@
     c->RunBehaviour();
     EXPECT_FLOAT_EQ(c->captureTime, 0.0f);
     EXPECT_EQ(c->moduleState, MODULE_NEUTRAL);
+}
+
+TEST_F(Base_ModuleTest, CopyMadeMidCaptureGoesOnByItself)
+{
+    AddShip(Vec3(50, 0, 0));
+    ProbeModule m = NeutralProbe(Vec3());
+    m.RunBehaviour();
+    ProbeModule copy = m;
+    // Five calls and not six: the copy starts from the 0.25 s its source had gathered.
+    RunFrames(copy, 5);
+    EXPECT_EQ(copy.moduleState, MODULE_CONVERTED);
+    EXPECT_EQ(m.moduleState, MODULE_NEUTRAL);
+    EXPECT_FLOAT_EQ(m.captureTime, 0.25f);
+    EXPECT_EQ(m.calls, (std::vector<std::string>{"neutralized"}));
 }
 
 TEST_F(Base_ModuleTest, BehaviourSurvivesACopy)
